Lane changes in the autopilot's runner model go wrong in rare conditions. On a very long frame, a change can carry the body past its target lane, yet the model still puts it on the target instead of the lane centre nearest to it, and a change to an outer lane runs far beyond the yard's edge. After a very hard landing, friction can stop the body before it has crossed a lane width, and the change then never finishes. Modelled changes should stay within the yard's bounds to within one physics step and end on the nearest lane, so that plans match the real runner.

The end of a lane change in `RunnerModel::Update` rests on one assumption: that the body always arrives near `body.target`. The watcher's check compares `std::abs(body.x - body.from)` with `yard::kLaneWidth`, and once that distance is covered it copies `body.target` into `body.lane` and takes x from `yard::kLanes`. If the distance is not covered, it only schedules another check. Neither branch looks at how far past the lane the body is, or whether it is still moving at all.

The first failure comes from long frames, because the watcher checks at most once per `Update`, however many steps the frame ran. Take a frame of 0.3 s, which is 15 steps, and a change from the left lane on the ground with gravity 40. Friction takes 0.2 off `vx` in each step, so the body covers about 4.02 units and stands at x of about 1.52. The present lines put it on lane 1 at x 0. The nearest centre is 2.5, though, and `Playermuving` is documented as snapping onto the nearest lane centre. With the new lines the body ends on lane 2 at x 2.5.

The second failure is a stall. `Step` subtracts `kImpactFriction * body.impact` from `vx` on landing, and ground friction then wears down the rest. With an impact of 40, a `vx` of 15 drops to 4.44. If the change spent two steps in the air first, the body comes to rest about 1.63 units from where it started, which is short of 2.5. The present check then reschedules itself until the plan runs out, with `lateral` still at `kMoving`. Since another lane change has to wait while one runs, a planner probably treats such a runner as unable to act.

I end the change on either condition, a full lane width crossed or a sideways speed of at most 1. The limit of 1 is the speed at which `Playermuving` is described as snapping onto the nearest lane. That the same rule covers a change stalled by a landing is my inference, and it still has to be checked against the running game. Waiting for `vx` to reach exactly 0 would also end the stall, but a few steps later and with no basis in the runner's documented behaviour.

Both endings go through the same settling code, which picks the lane with `yard::NearestLaneIndex`. In the stall example the body is at about 1.60 when its speed falls below 1, so from the middle lane it settles on the right lane. If the landing is already pending when the sideways speed is given, it covers only about 1.00 and settles back on the middle lane. Because the final lane can now differ from the requested one, `target` has to be set together with `lane`, as `RunnerBody` promises that the two are equal when settled. The settling code clears `vx` and `vy` as the present branch does, so a change that ends in the air still falls from rest.

Overshoot towards an outer lane needs one more correction, because the position matters during the change as well as at its end. `YardGeometry.h` says the runner stays between `kRunMinX` and `kRunMaxX`, but `Step` adds the sideways move without any bound. On the same 0.3 s frame, a change from the middle lane to the right one reaches about 4.02, where the planner would test the runner against obstacles at a place it cannot occupy.

I clamp x before adding the step's move, not after it. `Playermuving::FixedUpdate` does the run's clamps, and the body moves in the physics step that follows, so the real x can probably exceed the bound by one step's move. In that example the modelled body then ends the frame at about 3.74 and settles at 2.5 as before. Clamping after the move would keep x strictly inside the bounds, but it would drift from that order of events.

At ordinary frame rates a change from a lane centre gives the same result: at 60 frames per second it overshoots by well under half a lane, so the nearest lane is the target and the clamp has no effect. Tests should pin down the 0.3 s change from the left lane ending on lane 2, the outward change never exceeding 3.8, and the hard landing ending settled with `lane` equal to `target`, on both sides of the midpoint between two lanes.

@@ -26,10 +26,33 @@
 constexpr double kWatchSeconds = runner_moves::kLaneWatchSeconds;
 /// Routines resume once the clock is within this of their time (the scheduler's slack).
 constexpr double kTimeSlack = 1e-6;
+/// Sideways speed at or below which a lane change has stalled: the runner then snaps onto a lane.
+constexpr float kStallSpeed = 1;
 /// The ground's friction on the runner: on the sideways speed per unit of gravity while it runs, and
 /// per unit of vertical speed when it lands (measured on the runner's body).
 constexpr float kFriction = 0.25f;
 constexpr float kImpactFriction = 0.264f;
+
+/// Whether the watcher's check ends the lane change: a lane width is behind the body, or friction (a
+/// hard landing's most of all) has left it too slow to get there.
+bool LaneChangeEnds(const RunnerBody& body) {
+  const bool crossed = std::abs(body.x - body.from) >= yard::kLaneWidth;
+  const bool stalled = body.vx <= kStallSpeed;
+  return crossed || stalled;
+}
+
+/// Stops the body (in the air it falls from rest) and snaps it onto the nearest lane. That is mostly
+/// the target, but a long frame may carry the body a lane further before the watcher looks, and a
+/// stalled change may end on the lane it left.
+void SettleOnNearestLane(RunnerBody& body) {
+  const int lane = yard::NearestLaneIndex(body.x);
+  body.lane = static_cast<std::int8_t>(lane);
+  body.target = body.lane;
+  body.x = yard::kLanes[lane];
+  body.lateral = RunnerBody::kSettled;
+  body.vx = 0;
+  body.vy = 0;
+}
 
 }  // namespace
 
@@ -106,7 +129,10 @@
   }
   if (body.lateral == RunnerBody::kMoving) {
     if (onGround) body.vx = std::max(0.0f, body.vx - kFriction * body.gravity * kStep);
-    body.x += (body.target > body.lane ? 1.0f : -1.0f) * body.vx * kStep;
+    // The run's bounds hold at the start of a step, before the body moves: on a long frame a change to
+    // an outer lane presses against the yard's edge, at most one step's move beyond it.
+    const float x = std::clamp(body.x, yard::kRunMinX, yard::kRunMaxX);
+    body.x = x + (body.target > body.lane ? 1.0f : -1.0f) * body.vx * kStep;
   }
 }
 
@@ -120,13 +146,8 @@
       body.checkAt = static_cast<std::int16_t>(timeline.Resume(f, kWatchSeconds));
     }
   } else if (body.lateral == RunnerBody::kMoving && f >= body.checkAt) {
-    if (std::abs(body.x - body.from) >= yard::kLaneWidth) {
-      // The watcher stops the body (in the air it falls from rest) and the body snaps onto the lane.
-      body.lane = body.target;
-      body.x = yard::kLanes[body.lane];
-      body.lateral = RunnerBody::kSettled;
-      body.vx = 0;
-      body.vy = 0;
+    if (LaneChangeEnds(body)) {
+      SettleOnNearestLane(body);
     } else {
       body.checkAt = static_cast<std::int16_t>(timeline.Resume(f, kWatchSeconds));
     }
